When the index opens a recording, it copies the body of each data box by mapping that body in a single view of its full length. A long body therefore needs one equally long free stretch of address space, on top of the memory for the copy, and the whole recording is refused if the system will not give it. Copying a body should need only a small, fixed amount of mapped space, however long the body is. Short bodies should cost no more views than today, and a body that cannot be read or held must still fail the index.

For a data box, Init currently calls MapReaderView once with the full bodySize, checks that the view has exactly that many bytes, and assigns the bytes to body. The view and the vector therefore exist at the same time and have the same length. The mapping only feeds the copy, yet it is as large as the copy itself.

The cost of this shape is address space. A mapping has to be contiguous, and so does the vector, so a body of N bytes needs two free stretches of N bytes at the same moment. In a 32-bit or crowded process the second stretch is the one likely to be missing. When the view is missing, Init returns false, and the comment there says that this fails the whole index. One long data box can thus make a recording unreadable even though there is enough memory for the copy.

Nothing in the copy needs the bytes to be mapped all at once. It reads them once, in order, and then drops the view. I can map a stretch of limited length, append it to the vector, release it and move on to the next. The mapped space then depends on a constant and no longer on a size taken from the file.

I set that constant to 4 MiB. With this value, any non-empty body up to 4 MiB still takes exactly one view, as it does now, so the ordinary small data boxes cost no additional system calls. I considered cutting the first window short, so that later windows begin at round file offsets. That would split some small bodies in two, and MapReaderView already accepts any offset and handles the alignment of the mapping, so I keep the windows counted from the start of the body.

Two body lengths show the difference. A body of 100 bytes gives one view of 100 bytes under the present lines, and the same under the new ones. A body of 10 MiB gives one view of 10 MiB today. With windows it gives three views, of 4 MiB, 4 MiB and 2 MiB, and each is released before the next is mapped. In both cases body ends up with the same bytes, and copiedLength is 100 or 10 MiB as before.

The boundary needs care. A body of exactly 4 MiB must stay at one window, and a body one byte longer must take a second window of a single byte. The loop runs while the copy is shorter than bodySize and takes the smaller of the constant and the remainder, so it never asks for an empty window. Every accepted window has exactly the requested length, which is at least one byte, so the loop always advances. An empty body still returns before any of this.

The vector has to reserve its full size before the first window. Without that, repeated appends would reallocate, and a growth step holds the old and new buffers together, which would bring back the double demand that I want to remove. Reserving first also means that a body too large for memory is refused before any of its windows is mapped. Once the capacity is there, appending bytes cannot allocate, so the try block is needed only around the reservation.

Moving the allocation ahead of the mapping exposes one more case. When the requested size is above max_size, reserve throws std::length_error, which the present catch of std::bad_alloc would not handle. On a 32-bit build, a body below the 4 GiB file limit can be longer than a vector may hold; today the mapping would probably fail first and hide this. I compare the size with max_size before reserving and return false, so the outcome is the quiet failure that Init already promises. That check also makes the conversion to size_t safe.

Failure must look the same to the caller at whichever window it happens. The check for a missing or short view moves into the loop and applies to each window, with the file size still as the limit and ViewFailure::kQuiet still suppressing any message. I collect the bytes in a local vector and move it into body only after the last window. A failure at the third window therefore leaves body as it was and frees the partial copy on return. Today a failed view likewise leaves body untouched.

There is also a hint that fits this work. MapReaderView takes a ViewUse argument, which defaults to kPeek, and kReadThrough is meant for views that are read completely and in order, such as a copy. The present call leaves the default in place. Each window is read from end to end, so I pass kReadThrough, which lets the system map the pages ahead of the reads. It does not change which bytes come back.

The loop belongs in the file's anonymous namespace, because it needs only the body's size and offset, the owner's source and file size and the vector to fill. BoxNode's declaration stays as it is, and MovieBoxIndex keeps calling Init with the same arguments and getting the same answers. The comment at the top of the file says that a body is copied from a reader view, in the singular, so it has to describe the windows instead.

A test can replace the opener with ScopedByteSourceOpener and record the length of each Map call. It should cover bodies of 4 MiB and 4 MiB plus one byte, and compare the copied bytes with the file across the window boundary. The mapped lengths may exceed the window by the distance to the allocation boundary, so the assertion has to allow for that. A second test should refuse a later window of a long body and expect Open to return null.

@@ -3,7 +3,8 @@
  * InitDataSection both begin with SetPlace, which records the type, the owning index and a place
  * where the written and source sizes and offsets start equal. Init then makes one of three kinds
  * of node: "mdat" data kept in the file, a container whose children the index parses next, or a
- * data box whose body is copied from a reader view. GetTotalSize sums the tree as it will be
+ * data box whose body is copied through reader views of at most kBodyWindowSize bytes, one after
+ * another, so a long body never needs a view of its whole length. GetTotalSize sums the tree as it will be
  * written, FreeTree releases its memory, and Chain links nodes of later recordings for the joiner.
  */
 #include "BoxNode.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "MovieBoxIndex.h"
 #include "format/RecordingLayout.h"
+#include "platform/ByteSource.h"
 #include "reader/ReaderView.h"
 
 namespace R = RecordingLayout;
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr char kMediaDataType[] = "mdat";
+
+// The most body bytes mapped at once while a body is copied. Bodies up to this size take a single
+// view; longer ones take several, each released before the next is mapped.
+constexpr uint64_t kBodyWindowSize = uint64_t{4} * 1024 * 1024;
+
+// Makes room for size bytes, so that the appends that follow neither move the copy nor allocate.
+// False when the memory is not there or a vector cannot hold that many bytes.
+bool ReserveBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+    // reserve would answer such a size with std::length_error, not std::bad_alloc.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the length file bytes at offset, read through one view that is gone on return.
+bool AppendWindow(std::vector<uint8_t>& bytes, uint64_t length, uint64_t offset, const MovieBoxIndex& owner) {
+    const auto view = MapReaderView(owner.Source(), offset, length, owner.FileSize(), ViewFailure::kQuiet,
+                                    ViewUse::kReadThrough);
+    // A view cut at the end of the file is as useless here as a missing one.
+    if (!view || view->bytes.size() != length) return false;
+    bytes.insert(bytes.end(), view->bytes.data(), view->bytes.data() + view->bytes.size());
+    return true;
+}
+
+// Copies a body into target, window by window. On failure target keeps what it held, and the
+// windows copied so far are released.
+bool ReadBody(std::vector<uint8_t>& target, uint64_t bodySize, uint64_t bodyOffset, const MovieBoxIndex& owner) {
+    std::vector<uint8_t> copy;
+    if (!ReserveBytes(copy, bodySize)) return false;
+    // For example, a body of 10 MiB is read in windows of 4, 4 and 2 MiB.
+    while (copy.size() < bodySize) {
+        const uint64_t length = std::min<uint64_t>(kBodyWindowSize, bodySize - copy.size());
+        if (!AppendWindow(copy, length, bodyOffset + copy.size(), owner)) return false;
+    }
+    target = std::move(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +96,8 @@
     leaf = 1;
     bodyCopied = true;
     if (bodySize == 0) return true;
-    const auto view = MapReaderView(owner.Source(), bodyOffset, bodySize, owner.FileSize(), ViewFailure::kQuiet);
-    // A view that is missing or shorter than the body fails Init, and with it the whole index.
-    if (!view || view->bytes.size() != bodySize) return false;
-    try {
-        body.assign(view->bytes.data(), view->bytes.data() + view->bytes.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A body that cannot be read whole or held in memory fails Init, and with it the whole index.
+    if (!ReadBody(body, bodySize, bodyOffset, owner)) return false;
     copiedLength = body.size();
     return true;
 }
